The tests for fractional day numbers, day of year and the duration split each declare their own output variables and compare the parts in their own way. Some of these variables are uninitialised or carry over from an earlier call, so a part that the conversion forgets to set can pass unnoticed. The loop over the seconds of a day also checks only a sum and the day. Remove this duplication, and have these tests compare the complete result of each conversion. Keep every input that is tested now, and weaken no check.

The conversions tested here deliver their results through reference arguments. A test therefore has to declare variables, make the call, and then gather the variables for comparison. In the three tests concerned, this sequence is written out again at each use, and each time it looks a little different.

The fractional day number test does it twice. The table loop declares six ints, calls time_jul2cal, and builds two std::array<int, 6> values, one from the variables and one from the six fields of the row. The loop over the seconds of a day declares six ints again, makes the same call, and then checks h * 3600 + mi * 60 + sec against s and d against 21. The day of year tests declare m and d twice, once for the valid rows and once inside the lambda that expects a stop. The duration split repeats a call and an array comparison three times, and then makes a fourth call that checks only the days.

The repetition also hides some weak spots. In the fractional day number test, the variables have no initial value. If time_jul2cal left one of them unwritten, the comparison would read an indeterminate value, and on a typical stack that could well be the right number left by the previous row.

DurationSplit has the same weakness in a form that can be followed exactly, because d, h, m, s and ms are shared by all four calls. After the call with -1.25 they hold 0, 0, 0, -1 and -250. The next call, with 3.0 * 86400.0 * 1000.0, expects 3000, 0, 0, 0 and 0. If the function skipped the hours and minutes whenever the duration is a whole number of days, h and m would still be 0 from the earlier call, and the check would pass. With every part set to -99 before each call, the same fault gives 3000, -99, -99, 0, 0, and the row fails.

The loop over the seconds has a different gap. Take s = 420, which the step of seven reaches. The correct time is 0:07:00. If the conversion returned 0:06:60 instead, the sum would be 360 + 60 = 420 and the day would still be 21, so both assertions would accept an impossible time. Comparing the six parts {2011, 7, 21, 0, 7, 0} with {2011, 7, 21, 0, 6, 60} rejects it. The year and month, which the loop does not look at today, are covered as well.

I want two small functions in an anonymous namespace at the top of the file: jul2cal_parts for the fractional day number and doy2cal_parts for the day of year. Each creates an array, fills it with unset_part, passes its elements as the reference arguments, and returns it. Each has two users, so each removes a real repetition. Their names are built from the names of the library functions, so it is clear at the call which conversion is being tested.

For the duration split a helper is not needed, because all four checks have the same shape: one number of seconds in and five parts out. A table with a loop removes the repetition, and it matches the way the fractional day number test is already organised. The local variables then sit inside the loop body, where they are given unset_part again for every row. The comment about widening the ints to long long stays with the line it explains.

I considered a single template that accepts any conversion and any number of outputs. It would have to deal with different input types, and with time_sec2dhms, whose days are a long long while its other parts are int. That is more machinery than two five-line functions deserve, and its compiler errors would be harder to read than the code it replaces. I also considered only initialising the existing variables. That would close the gap with stale values but leave the repeated code, and it would leave the loop over the seconds comparing a sum.

The value -99 needs some care. Zero does not work as the starting value, because zero hours, minutes and seconds are right answers in many rows. The value -1 does not work either, because the duration of -1.25 seconds has -1 as its expected seconds part. No row of these tests expects -99, so a part that still holds it always shows up as a failure.

In the table of fractional day numbers, the six separate int fields become one std::array<int, 6> called parts, and each row puts its date and time in inner braces. The inputs and the expected numbers stay the same. For example, 36526.0 - 1e-9 still has to give 2000, 1, 1, 0, 0, 0, and -1.5 still has to give noon on 28 December 1899. Only the comparison changes, since it can now use c.parts directly. The message keeps std::setprecision(17), so 1e-9 of a day is not lost when the input is printed.

For the day of year the rows keep their form, and month and day are compared as a pair. For 2013 and day 60 the expected pair is {3, 1}, as it is now. If the leap year rule were wrong and gave 29 February, today's code would report two failures, one for the month and one for the day. The new check reports one failure that shows {2, 29} beside {3, 1}, which is easier to read. The failure text still names the year and the day of year.

The test of an invalid day of year needs no result, only the stop. Calling doy2cal_parts inside the lambda is enough: run_expecting_stop catches the exception that the test hook throws, and that exception passes through the helper just as it passes through the lambda today. The expected status of 1 and the comparison of the console text remain.

The last duration now has all five parts checked instead of the days alone. I am confident in the four zeros, because 3.0e5 * 86400.0 * 1.0e5 is 2592000000000000 seconds. That is below 2^53, so a double holds it exactly, and it is an exact multiple of 86400. The header describes the function as a split into whole days, hours, minutes, seconds and milliseconds, so nothing can be left over after 30000000000 days.

The fatal check in the loop over the seconds has to stay fatal, otherwise a broken conversion would report thousands of failures. One ASSERT_EQ on the whole array replaces the two, so its comment changes to the singular. Both sides take hour, minute and second from the same expected array, which means that the input and the expectation cannot drift apart.

No new include is needed: <array> is already there, and so are <iomanip> and the time library header. The helpers have internal linkage, so they cannot clash with names in other test files. The existing tests remain the right place to pin all this down, because each of them still runs the same inputs and now states the full result that it expects.

@@ -16,6 +16,31 @@
 using qel::ConsoleCapture;
 using qel::test::DiagFileScope;
 using qel::test::run_expecting_stop;
+
+namespace {
+
+// The conversions deliver their results through reference arguments. Every part starts at this
+// value, which no row of the tests expects, so a part that a conversion forgets to set shows up as
+// a failure.
+constexpr int unset_part = -99;
+
+// Year, month, day, hour, minute and second of a fractional day number.
+std::array<int, 6> jul2cal_parts(double jul) {
+  std::array<int, 6> parts;
+  parts.fill(unset_part);
+  time_jul2cal(jul, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+  return parts;
+}
+
+// Month and day of month of a day of year.
+std::array<int, 2> doy2cal_parts(int year, int doy) {
+  std::array<int, 2> parts;
+  parts.fill(unset_part);
+  time_doy2cal(year, doy, parts[0], parts[1]);
+  return parts;
+}
+
+}  // namespace
 
 // Day 0 is 30 December 1899 and earlier dates count down from it. One table serves both
 // directions, so each row also shows that the two conversions undo each other.
@@ -64,38 +89,31 @@
 
   struct Case {
     double jul;
-    int year, month, day, hour, minute, second;
+    std::array<int, 6> parts;
   };
   // 1e-9 day is 86 microseconds, so the time has to be rounded to the nearest second before it is
   // split, with the carry reaching the date. Negative numbers need the day rounded down, not
   // toward zero: -1.5 is day -2 plus half a day, noon on 28 December.
   const Case cases[] = {
-      {36526.5, 2000, 1, 1, 12, 0, 0},
-      {36526.5 - 1e-9, 2000, 1, 1, 12, 0, 0},  // a hair below noon is noon
-      {36526.0 - 1e-9, 2000, 1, 1, 0, 0, 0},   // a hair below midnight is the next day
-      {time_cal2jul(2011, 7, 21, 8, 30, 0), 2011, 7, 21, 8, 30, 0},
-      {time_cal2jul(2011, 7, 21, 23, 59, 59), 2011, 7, 21, 23, 59, 59},
-      {-0.25, 1899, 12, 29, 18, 0, 0},
-      {-1.5, 1899, 12, 28, 12, 0, 0},
-  };
-  for (const Case& c : cases) {
-    int y, mo, d, h, mi, s;
-    time_jul2cal(c.jul, y, mo, d, h, mi, s);
-    EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}),
-              (std::array<int, 6>{c.year, c.month, c.day, c.hour, c.minute, c.second}))
-        << std::setprecision(17) << c.jul;
-  }
+      {36526.5, {2000, 1, 1, 12, 0, 0}},
+      {36526.5 - 1e-9, {2000, 1, 1, 12, 0, 0}},  // a hair below noon is noon
+      {36526.0 - 1e-9, {2000, 1, 1, 0, 0, 0}},   // a hair below midnight is the next day
+      {time_cal2jul(2011, 7, 21, 8, 30, 0), {2011, 7, 21, 8, 30, 0}},
+      {time_cal2jul(2011, 7, 21, 23, 59, 59), {2011, 7, 21, 23, 59, 59}},
+      {-0.25, {1899, 12, 29, 18, 0, 0}},
+      {-1.5, {1899, 12, 28, 12, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(jul2cal_parts(c.jul), c.parts) << std::setprecision(17) << c.jul;
   // Every second of a day comes back unchanged.
   for (int s = 0; s < 86400; s += 7) {
     // The loop steps by seven seconds, which shares no factor with 60, so every value of the
     // seconds and minutes fields still turns up. A conversion that cut off instead of rounding
     // would come back one second short for some of them.
-    int y, mo, d, h, mi, sec;
-    time_jul2cal(time_cal2jul(2011, 7, 21, s / 3600, (s / 60) % 60, s % 60), y, mo, d, h, mi, sec);
-    // Fatal checks, so that a broken conversion stops at the first bad second and does not report
+    const std::array<int, 6> expected = {2011, 7, 21, s / 3600, (s / 60) % 60, s % 60};
+    // A fatal check, so that a broken conversion stops at the first bad second and does not report
     // thousands.
-    ASSERT_EQ(h * 3600 + mi * 60 + sec, s);
-    ASSERT_EQ(d, 21);
+    ASSERT_EQ(jul2cal_parts(time_cal2jul(2011, 7, 21, expected[3], expected[4], expected[5])), expected);
   }
 }
 
@@ -134,12 +152,8 @@
       {2013, 365, 12, 31}, {2012, 60, 2, 29}, {2012, 366, 12, 31}, {2000, 60, 2, 29}, {1900, 60, 3, 1},
       {2100, 60, 3, 1},   {2100, 365, 12, 31},
   };
-  for (const Case& c : cases) {
-    int m = 0, d = 0;
-    time_doy2cal(c.year, c.doy, m, d);
-    EXPECT_EQ(m, c.month) << c.year << " " << c.doy;
-    EXPECT_EQ(d, c.day) << c.year << " " << c.doy;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(doy2cal_parts(c.year, c.doy), (std::array<int, 2>{c.month, c.day})) << c.year << " " << c.doy;
 }
 
 // The last valid day depends on the year, so 366 is refused for 2013 and for 2100. The capture and
@@ -148,12 +162,7 @@
   for (auto [year, doy] : {std::pair{2013, 0}, std::pair{2013, 366}, std::pair{2100, 366}, std::pair{2012, -5}}) {
     DiagFileScope diag;
     ConsoleCapture console;
-    EXPECT_EQ(run_expecting_stop([&] {
-                int m = 0, d = 0;
-                time_doy2cal(year, doy, m, d);
-              }),
-              1)
-        << year << " " << doy;
+    EXPECT_EQ(run_expecting_stop([&] { doy2cal_parts(year, doy); }), 1) << year << " " << doy;
     // The whole console text is compared, so the spelling of the message and the prompt line are
     // part of the expected behaviour.
     EXPECT_EQ(console.text(), " ERROR: Invalid Julien Day\n   Press any key to continue.\n");
@@ -321,18 +330,24 @@
 }
 
 TEST(TimeLib, DurationSplit) {
-  long long d;
-  int h, m, s, ms;
-  // The days are a long long while the other parts are int; the array of long long widens them so
-  // that all five compare at once.
-  time_sec2dhms(274325.25, d, h, m, s, ms);
-  EXPECT_EQ((std::array<long long, 5>{d, h, m, s, ms}), (std::array<long long, 5>{3, 4, 12, 5, 250}));
-  time_sec2dhms(-1.25, d, h, m, s, ms);  // truncation toward zero, rounding away from it
-  EXPECT_EQ((std::array<long long, 5>{d, h, m, s, ms}), (std::array<long long, 5>{0, 0, 0, -1, -250}));
-  time_sec2dhms(3.0 * 86400.0 * 1000.0, d, h, m, s, ms);
-  EXPECT_EQ((std::array<long long, 5>{d, h, m, s, ms}), (std::array<long long, 5>{3000, 0, 0, 0, 0}));
-  // Beyond the 32-bit range of days.
-  time_sec2dhms(3.0e5 * 86400.0 * 1.0e5, d, h, m, s, ms);
-  // 3.0e5 times 1.0e5 days is 30000000000, about fourteen times the largest 32-bit integer.
-  EXPECT_EQ(d, 30000000000LL);
-}
+  struct Case {
+    double seconds;
+    std::array<long long, 5> parts;  // days, hours, minutes, seconds, milliseconds
+  };
+  // The last row goes beyond the 32-bit range of days: 3.0e5 times 1.0e5 days is 30000000000, about
+  // fourteen times the largest 32-bit integer.
+  const Case cases[] = {
+      {274325.25, {3, 4, 12, 5, 250}},
+      {-1.25, {0, 0, 0, -1, -250}},  // truncation toward zero, rounding away from it
+      {3.0 * 86400.0 * 1000.0, {3000, 0, 0, 0, 0}},
+      {3.0e5 * 86400.0 * 1.0e5, {30000000000LL, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    long long d = unset_part;
+    int h = unset_part, m = unset_part, s = unset_part, ms = unset_part;
+    time_sec2dhms(c.seconds, d, h, m, s, ms);
+    // The days are a long long while the other parts are int; the array of long long widens them so
+    // that all five compare at once.
+    EXPECT_EQ((std::array<long long, 5>{d, h, m, s, ms}), c.parts) << c.seconds;
+  }
+}
